The money column tests leave out situations where the marking matters. There is no price of zero, so nothing separates it from a missing price. The edited row is checked after typing 26, but not after its cell is emptied or the edit is given up. Please also cover a read-only grid that shows chosen fields in its own order, and a row that is being appended. In each situation the price should show as money or, when NULL, as an empty cell. This matters because a wrong price display misleads the user without any error.

The fixture inserts five prices: 24.5, 1234.5, -3, NULL and 0.125. They cover grouping, the sign, a missing price and the rounding tie, but not zero. The comment beside the NULL case says that no price is not $0.00, yet no row has a price that should read $0.00. A model that blanked zero as well as NULL would satisfy all five cases, although a free item and an unpriced item mean different things to the user.

I therefore add a sixth row with a price of 0 and a matching case. Row index 3 continues to expect an empty string for both roles, while row index 5 expects "$0.00" for display and "0" for editing. The edit text follows the same pattern as -3, which already reads "-3" although the column is REAL. The new row goes at the end, so the row numbers of the present cases keep their meaning under the ORDER BY Id of the query.

The second gap is in the life of an edit. The present lines type "26" into the price of the first row, expect "$26.00" and "26", and stop there. Two ordinary continuations deserve a check: the user empties the cell, or the user abandons the edit. Both are natural next steps on the row that is already in edit, so I continue that test instead of building the same grid again.

For the emptied cell, DatasetTableModel documents that an empty cell in a numeric field is NULL. I set an empty string through the model, then check that the dataset field is null and that the cell shows nothing. The dataset check matters because an empty display alone could also come from a formatter that hides some other stored value. With both checks, an emptied price that turned into 0 would fail at the field, and a NULL formatted as "$0.00" would fail at the display.

Then I call cancel() on the dataset. The stored price is still 24.5, because nothing in the sequence posts the row, so the cell has to return to "$24.50" for display and "24.5" for editing. This pins down that the money format applies to the stored row again once the edit buffer is out of use. I do not post the value in this test, since writing to the table is the dataset's job and not a matter of display.

The third gap concerns which column gets the format. DataBinder::bindGrid accepts a list of fields, so a column's position in the grid can differ from its position in the SELECT list. Precio is the second field of the query. If the grid shows Precio first and Piezas second, a model that confused the two positions would format Piezas and leave Precio plain. The first row suits this check, because it holds 24.5 in both fields: the right result is "$24.50" in column 0 and "24.5" in column 1, and the confused result is the reverse.

I use bindGrid for that test and not bindEditableGrid with a field list. The marking is documented for any bound grid, so one test can cover a read-only grid and chosen columns together. It also checks the alignment of both columns: right and vertically centred for the money column, and an invalid variant for the other. I leave the edit role out there, because the plain number for editing has little meaning in a grid that nobody types into.

The fourth gap is the row being appended. An editable grid shows it as one more row at the end, and its values come from the edit buffer, not from a row read by the query. I take the row count before append() and use it as the index of the new row, so the test does not depend on how many prices the fixture inserts. The count is an ASSERT_EQ, because reading a row that does not exist would only produce misleading failures afterwards. Before a price is set the cell is empty. After setFieldValue with 1234.5 it shows "$1,234.50" and edits as "1234.5". Cancelling brings the row count back.

I set the appended price through the dataset and not through setData, so this test is about showing the buffer and not about how typed text is parsed. The typed path is already exercised by the "26" case. I also avoid typing text that is not a number: the model reports such an error through its owner widget, probably in a dialog, and that could block an unattended run.

These checks read the same two roles many times, so two small static helpers in the fixture, shown and edited, return the text of a cell for the display and edit roles. They keep each expectation to a row, a column and a text. The opening comment needs a sentence on the kinds of grid and row now covered. Its remark about the last test stays true, because I place the new tests before the one for the unbound grid.

@@ -2,6 +2,8 @@
  * Checks how a bound grid displays a column marked as money while its edit value stays a plain
  * number. The fixture opens a database, fills a small table and opens a dataset over it; a test
  * then binds a grid to that dataset, marks a column and reads the grid's model role by role.
+ * The grid is editable or read-only, with all the fields or chosen ones, and the row is a stored
+ * one, one being edited or one being appended.
  * Binding has to come before marking, and the last test checks that marking an unbound grid is
  * refused.
  */
@@ -29,11 +31,22 @@
         // Row 1 holds 24.5 in both Precio and Piezas, so a marked and an unmarked column can be
         // compared on the same value. 0.125 is exact in binary, a true tie between 0.12 and 0.13.
         db::exec(cnn, QStringLiteral("INSERT INTO Precios (Id, Precio, Piezas) VALUES "
-                                     "(1, 24.5, 24.5), (2, 1234.5, 2), (3, -3, 1), (4, NULL, 0), (5, 0.125, 0)"));
+                                     "(1, 24.5, 24.5), (2, 1234.5, 2), (3, -3, 1), (4, NULL, 0), (5, 0.125, 0), "
+                                     "(6, 0, 0)"));
         precios = std::make_unique<db::Dataset>(cnn);
         precios->setSql(QStringLiteral("SELECT Id, Precio, Piezas FROM Precios ORDER BY Id"));
         precios->setUpdateTable(QStringLiteral("Precios"), {QStringLiteral("Id")});
         precios->open();
+    }
+
+    // The text a grid cell shows, and the text its editor starts from.
+    static QString shown(const QAbstractItemModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    static QString edited(const QAbstractItemModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::EditRole).toString();
     }
 
     // Declared before precios, so the dataset is destroyed while this connection object still
@@ -60,6 +73,7 @@
         {0, "$24.50", "24.5"}, {1, "$1,234.50", "1234.5"}, {2, "-$3.00", "-3"},
         {3, "", ""}, // no price is not $0.00
         {4, "$0.13", "0.125"},
+        {5, "$0.00", "0"}, // a price of zero is a price
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -78,6 +92,53 @@
     ASSERT_TRUE(grid.model()->setData(model.index(0, 1), QStringLiteral("26"), Qt::EditRole));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("$26.00"));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("26"));
+
+    // An emptied cell is NULL and shows nothing, not $0.00.
+    ASSERT_TRUE(grid.model()->setData(model.index(0, 1), QString(), Qt::EditRole));
+    EXPECT_TRUE(precios->fieldByName(QStringLiteral("Precio")).isNull());
+    EXPECT_EQ(shown(model, 0, 1), QString());
+
+    // Giving up the edit brings back the stored price, as money again.
+    precios->cancel();
+    EXPECT_EQ(shown(model, 0, 1), QStringLiteral("$24.50"));
+    EXPECT_EQ(edited(model, 0, 1), QStringLiteral("24.5"));
+}
+
+TEST_F(MoneyColumns, FollowTheFieldInAReadOnlyGridOfChosenColumns)
+{
+    QTableView grid;
+    ui::DataBinder binder(*precios);
+    // Precio is the second field of the SELECT list but the first column here.
+    binder.bindGrid(&grid, {QStringLiteral("Precio"), QStringLiteral("Piezas")});
+    ui::DataBinder::setMoneyFields(&grid, {QStringLiteral("Precio")});
+    const QAbstractItemModel& model = *grid.model();
+
+    EXPECT_EQ(shown(model, 0, 0), QStringLiteral("$24.50"));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(shown(model, 0, 1), QStringLiteral("24.5"));
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::TextAlignmentRole).isValid());
+}
+
+TEST_F(MoneyColumns, ShowThePriceOfARowBeingAppended)
+{
+    QTableView grid;
+    ui::DataBinder binder(*precios);
+    binder.bindEditableGrid(&grid);
+    ui::DataBinder::setMoneyFields(&grid, {QStringLiteral("Precio")});
+    const QAbstractItemModel& model = *grid.model();
+
+    // The appended row comes after the stored ones.
+    const int appended = model.rowCount();
+    precios->append();
+    ASSERT_EQ(model.rowCount(), appended + 1);
+    EXPECT_EQ(shown(model, appended, 1), QString());
+
+    precios->setFieldValue(QStringLiteral("Precio"), 1234.5);
+    EXPECT_EQ(shown(model, appended, 1), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(edited(model, appended, 1), QStringLiteral("1234.5"));
+
+    precios->cancel();
+    EXPECT_EQ(model.rowCount(), appended);
 }
 
 TEST_F(MoneyColumns, AGridThatIsNotBoundIsRefused)
